The pushover tests on beam-columns here do not tell a member's two bending axes apart. The P-Delta cantilever has equal inertias about both axes and is pushed along X only, and no test column carries a hinge about its z axis. A beam that confuses its y and z axes could therefore still pass.

Please cover pushes along X and along Y for the P-Delta cantilever and for a column hinged at its base about both axes. Inertias and plastic moments should differ between the axes, and the expected values should come from hand calculation.

The P-Delta cantilever is built with Section(I), which gives the column one inertia for both bending axes, and it is loaded and pushed along X only. The expected stiffness, 3 EI / H³ less P / H, therefore uses a number that is the same whichever axis the element really bends about. The check is exact to 1e-9, yet it says nothing about whether Iy and Iz reach the right plane. Its Y direction is not pushed at all.

Hinges have the same gap. HingeMy fixes nComp at 4, which FrHingeDef documents as My, and it has no counterpart for component 5, Mz. A column in this file that bends about its z axis therefore has no hinge to yield. Project columns are commonly hinged about both axes, so this is a case the engine has to get right and one that a hand calculation can settle.

The helpers are part of the cause. Push fills in the pattern, the node, the target and the steps, but not the controlled component, so nComp keeps its default of 0, which is ux. If I put the lateral load along Y and called Push as it stands, the analysis would be asked to control a displacement that the load does not produce. Any Y case needs that component to be selectable first.

I want the geometry clear before choosing numbers. The columns run from the base at the origin to the top at (0, 0, H), so the member's x is global Z, and ez is given as global X. A push along X moves the top along the member's z, which is bending about y, so Iy and My govern. A push along Y is bending about z, so Iz and Mz govern. The sign of the member's y axis does not matter, because the plastic curves are the same on both sides.

For the P-Delta column I keep 2e-4 about y and take 3e-4 about z, with E = 2e8 and H = 3. P stays at 0.5 * 3 EI / H² of the y axis, about 6666.7 kN, so P / H is about 2222.2 kN/m. Along X the elastic term is 4444.4 and the expected stiffness is 2222.2. Along Y the elastic term is 6666.7 and the expected stiffness is 4444.4.

Those two values differ by a factor of two, so swapped inertias would fail in both directions. With the present single inertia of 2e-4, the same swap gives 2222.2 either way and passes unnoticed. The axial load is sized on the weaker axis, so the geometric term takes away half of the stiffness along X and a third along Y. The column stays stable in both planes.

The top of that column is free in all six components, which allows one more useful check. After the axial gravity load and a push along one axis, the top should have no displacement along the other. I check this to 1e-12 m at each push step, against a control displacement of up to 0.01 m. It would expose a coupling between the planes that the stiffness ratio alone might hide.

For the hinges I add one cantilever with both an My and an Mz hinge at its base, rather than running the FEMA drop case in a second direction. That case is about losing strength at C, while the question here is which hinge governs. A plastic curve with no slope after yield answers it with one number, Mp / H. Having both hinges present at once also means that the wrong one has a chance to respond.

I choose inertias of 2e-4 and 5e-5 and plastic moments of 200 and 80. Along X the first step should show 3 EI / H³ = 4444.4 kN/m and the load should level off at 200 / 3, about 66.7 kN. Along Y the figures are 1111.1 kN/m and about 26.7 kN. Exchanging either pair changes the result several times over, far beyond the 1e-6 tolerances.

The initial stiffness needs some care, because a hinge curve has an elastic branch of its own. FrHinge.h says that the curve's deformation includes its elastic part, and FrBeam.h puts only s = d - F/k0 in series with the span. Before yield the hinge therefore adds no flexibility, and the column should keep the plain cantilever stiffness. The first-step check pins that down for both axes.

The push must pass yield in both directions with one target. The top displacement at yield is Mp H² / (3 EI), which is 0.015 m along X and 0.024 m along Y. A target of 0.05 m in 25 steps gives steps of 0.002 m, so step 1 is elastic and the last step is well past yield. The chord then turns by less than 0.02 rad, which is far below the 0.1 rad limit of small rotations.

At the last step I read the hinge reports in the callback and distinguish them by nComp, not by their order. The hinge about the bending axis should be in state 1 and carry Mp, and the other should be in state 0 and carry no moment. The base reaction along the push should be equal and opposite to the load factor. This column's top is held out of the plane of the push, as the cantilever tests with hinges already do, so the held components have to change with the direction.

I prefer small additions to the helpers over new signatures. A second Section overload takes both inertias and starts from the existing one. HingeMz starts from HingeMy and changes the component. Push takes a trailing comp that defaults to 0. Existing calls keep their meaning, so the portal, the FEMA columns and the floor beam are not affected.

Both tests loop over the two directions with a SCOPED_TRACE, so a failure says which push it belongs to, and each pass builds a fresh structure because a pushover leaves its state in the elements. The P-Delta test keeps its existing checks inside the loop: the axial shortening, the stiffness at every step and the vertical reaction. The ground-motion test that follows calls its column "the same", which stops being accurate once this one has unlike inertias, so that wording has to change too.

@@ -1,8 +1,8 @@
 // The analyses on beam-columns: a fixed-base portal pushed to its
 // mechanism (virtual work, the hinges' order by hand), a cantilever with a
-// FEMA hinge past its drop, two whose hinges drop in turn, a cantilever
-// column's stiffness under P-Delta, and a beam that can no longer carry its
-// floor stopping the push.
+// FEMA hinge past its drop, two whose hinges drop in turn, a column hinged
+// about both its axes, a cantilever column's stiffness under P-Delta along
+// each, and a beam that can no longer carry its floor stopping the push.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,13 @@
   s.J = 1e-4;
   s.Iy = I;
   s.Iz = I;
+  return s;
+}
+
+// The same with unlike inertias about the member's y and z.
+FrSection Section(double Iy, double Iz) {
+  FrSection s = Section(Iy);
+  s.Iz = Iz;
   return s;
 }
 
@@ -59,9 +66,11 @@
   return p;
 }
 
-// A push of the pattern by the node's ux to the target in even steps.
-FrPushoverSetup Push(int pattern, int node, double target, int steps) {
+// A push of the pattern by the node's ux (comp 1: its uy) to the target in
+// even steps.
+FrPushoverSetup Push(int pattern, int node, double target, int steps, int comp = 0) {
   FrPushoverSetup p;
+  p.nComp = comp;
   p.nPattern = pattern;
   p.nNode = node;
   p.dTarget = target;
@@ -74,6 +83,12 @@
   h.nEnd = end;
   h.nComp = 4;
   h.rule = std::move(rule);
+  return h;
+}
+
+FrHingeDef HingeMz(int end, std::shared_ptr<const FrHingeRule> rule) {
+  FrHingeDef h = HingeMy(end, std::move(rule));
+  h.nComp = 5;
   return h;
 }
 
@@ -275,6 +290,44 @@
   }
 }
 
+// A cantilever column hinged at its base about both its axes, of unlike
+// inertias and plastic moments, pushed along X (bent about its y) and along
+// Y (bent about its z): it starts at 3 EI / H³ and levels off at Mp / H, each
+// of the axis it bends about; the other axis' hinge takes no moment.
+TEST(FrFrames, ColumnHingedAboutBothAxes) {
+  const double H = 3, I[2] = {2e-4, 5e-5}, Mp[2] = {200, 80};
+  const auto aboutY = Plastic(Mp[0], Mp[0] * H / (6 * 2e8 * I[0]));
+  const auto aboutZ = Plastic(Mp[1], Mp[1] * H / (6 * 2e8 * I[1]));
+  for (int dir : {0, 1}) {
+    SCOPED_TRACE(dir == 0 ? "pushed along X" : "pushed along Y");
+    FrStructure s;
+    const int base = AddNode(s, 1, 0, 0, 0), top = AddNode(s, 2, 0, 0, H);
+    Hold(s, base, "111111");
+    Hold(s, top, dir == 0 ? "010101" : "100011");
+    AddBeam(s, base, top, Section(I[0], I[1]), FrVec3::UnitX(), {HingeMy(0, aboutY), HingeMz(0, aboutZ)});
+    const int lat = Pattern(s, "lateral");
+    NodalLoad(s, lat, top, dir, 1.0);
+    FrAnalysis an(s);
+    std::vector<FrHingeReport> h;   // at the last step
+    FrResults res;
+    std::string err;
+    ASSERT_TRUE(an.Pushover(Push(lat, top, 0.05, 25, dir), res, err, [&](const FrStepInfo&) {
+      s.elements[0]->Hinges(h);
+    })) << err;
+    ASSERT_EQ(res.steps.size(), 26u);
+    const FrStepResult &first = res.steps[1], &last = res.steps.back();
+    EXPECT_NEAR(first.dLambda / first.dControl / (3 * 2e8 * I[dir] / (H * H * H)), 1, 1e-6);
+    EXPECT_NEAR(last.dLambda * H, Mp[dir], 1e-6 * Mp[dir]);
+    EXPECT_NEAR(last.reactions[0].global[dir], -last.dLambda, 1e-6 * Mp[dir]);
+    ASSERT_EQ(h.size(), 2u);
+    for (const FrHingeReport& r : h) {
+      const bool bent = r.nComp == 4 + dir;
+      EXPECT_EQ(r.nState, bent ? 1 : 0) << r.nComp;
+      EXPECT_NEAR(std::abs(r.dForce), bent ? Mp[dir] : 0.0, 1e-6 * Mp[dir]) << r.nComp;
+    }
+  }
+}
+
 // A hinge whose force passes what its curve allows stops the analysis,
 // named: here a rule whose backbone claims half the force it gives.
 TEST(FrFrames, HingeBeyondItsCurveIsRefused) {
@@ -301,34 +354,41 @@
   EXPECT_NE(err.find("its curve allows"), std::string::npos) << err;
 }
 
-// A cantilever column under an axial load P: its lateral stiffness is 3 EI
-// / H³ less P / H (the chord's geometric stiffness).
+// A cantilever column of unlike inertias under an axial load P, pushed along
+// X (bent about its y) and along Y (bent about its z): its lateral stiffness
+// is 3 EI / H³ less P / H (the chord's geometric stiffness), I that of the
+// axis it bends about, and its top stays in the plane of the push.
 TEST(FrFrames, PDeltaCantilever) {
-  const double H = 3, I = 2e-4, EI = 2e8 * I, P = 0.5 * 3 * EI / (H * H);
-  FrStructure s;
-  const int base = AddNode(s, 1, 0, 0, 0), top = AddNode(s, 2, 0, 0, H);
-  Hold(s, base, "111111");
-  FrSection sec = Section(I);
-  sec.A = 1e-2;
-  AddBeam(s, base, top, sec, FrVec3::UnitX());
-  const int g = Pattern(s, "D+0.5L");
-  NodalLoad(s, g, top, 2, -P);
-  const int lat = Pattern(s, "X");
-  NodalLoad(s, lat, top, 0, 1.0);
-  FrAnalysis an(s);
-  FrResults grav, push;
-  std::string err;
-  ASSERT_TRUE(an.Gravity(g, 2, grav, err)) << err;
-  EXPECT_NEAR(grav.Displacement(1, top)[2], -P * H / (2e8 * sec.A), 1e-12);
-  const FrPushoverSetup p = Push(lat, top, 0.01, 5);
-  ASSERT_TRUE(an.Pushover(p, push, err)) << err;
-  const double kWant = 3 * EI / (H * H * H) - P / H;
-  for (size_t i = 1; i < push.steps.size(); ++i)
-    EXPECT_NEAR(push.steps[i].dLambda / push.steps[i].dControl / kWant, 1, 1e-9) << i;
-  EXPECT_NEAR(push.steps.back().reactions[0].global[2], P, 1e-6 * P);
-}
-
-// The same column carrying a mass at its top, under a harmonic ground
+  const double H = 3, I[2] = {2e-4, 3e-4}, P = 0.5 * 3 * 2e8 * I[0] / (H * H);
+  for (int dir : {0, 1}) {
+    SCOPED_TRACE(dir == 0 ? "pushed along X" : "pushed along Y");
+    FrStructure s;
+    const int base = AddNode(s, 1, 0, 0, 0), top = AddNode(s, 2, 0, 0, H);
+    Hold(s, base, "111111");
+    FrSection sec = Section(I[0], I[1]);
+    sec.A = 1e-2;
+    AddBeam(s, base, top, sec, FrVec3::UnitX());
+    const int g = Pattern(s, "D+0.5L");
+    NodalLoad(s, g, top, 2, -P);
+    const int lat = Pattern(s, "lateral");
+    NodalLoad(s, lat, top, dir, 1.0);
+    FrAnalysis an(s);
+    FrResults grav, push;
+    std::string err;
+    ASSERT_TRUE(an.Gravity(g, 2, grav, err)) << err;
+    EXPECT_NEAR(grav.Displacement(1, top)[2], -P * H / (2e8 * sec.A), 1e-12);
+    const FrPushoverSetup p = Push(lat, top, 0.01, 5, dir);
+    ASSERT_TRUE(an.Pushover(p, push, err)) << err;
+    const double kWant = 3 * 2e8 * I[dir] / (H * H * H) - P / H;
+    for (size_t i = 1; i < push.steps.size(); ++i) {
+      EXPECT_NEAR(push.steps[i].dLambda / push.steps[i].dControl / kWant, 1, 1e-9) << i;
+      EXPECT_NEAR(push.Displacement((int)i, top)[1 - dir], 0, 1e-12) << i;
+    }
+    EXPECT_NEAR(push.steps.back().reactions[0].global[2], P, 1e-6 * P);
+  }
+}
+
+// Such a column carrying a mass at its top, under a harmonic ground
 // motion: an oscillator of stiffness 3 EI / H³ - P / H (its top's rotation
 // and axial motion massless).
 TEST(FrFrames, PDeltaColumnUnderGroundMotion) {
